When the deep tree read from the large volume isn't what was written to it, ALargeDirectoryAndADeepTreeAreListedAndRead only says that a comparison was false. The failure should say how many files are missing, unexpected or have other bytes. It should also give one path for each kind of difference that occurs, and where the bytes of one wrong file begin to differ. Otherwise whoever investigates has to start from nothing.

The test builds a map called `expected`, from path to content, and hands `expected == ContentsBelow(ntfs, "deep")` to `EXPECT_TRUE`. The operator reduces two whole maps to one `bool`, so googletest can print only the expression, that its value is false and that true was wanted. A listing that loses a file, one that invents a path and a read that returns wrong bytes all produce this same message. These faults probably point to different parts of the reader, so the message should tell them apart.

Using `EXPECT_EQ` on the maps is the obvious shortcut, but it prints the containers rather than the difference. With many entries, googletest shortens the output, and the entry that differs may not be in it. A separate `EXPECT_EQ` for each file goes too far the other way, because one systematic fault would give a failure for every file. I prefer one assertion that returns a `testing::AssertionResult` with counts and one example of each kind. `AreSameNames` already reports differences between name sets in this way, and `AreSameBytes` does it for long contents, so the new helper follows the first and calls the second.

`AreSameContents` looks up each expected path in `actual` and records it as missing or as differing. It then goes through `actual` for paths that `expected` doesn't have. It succeeds only when all three sets are empty, which is exactly when the two maps are equal, so the check is neither looser nor stricter than before. The paths go into `Names_t`, an ordered set, so the path that is named is always the first in sort order and stays the same for the same fault. A file with the wrong length counts as differing, and the text from `AreSameBytes` gives both sizes. An empty `actual` needs no special case, since every expected path is then missing.

Take a small example where `expected` holds `deep/1` with the bytes `file 1b` and `deep/2` with `file 2cc`. If the read of `deep/1` stops after five bytes, the present line reports only that the comparison is false. The new one reports "0 files are missing, 0 are too many, 1 have other bytes, of 2; other bytes: deep/1: expected 7 bytes, got 5; they differ from byte 5 on". If `deep/2` is absent instead and `deep/1` is right, the message is "1 files are missing, 0 are too many, 0 have other bytes, of 2; missing: deep/2".

Nothing else has to change. The headers with `Names_t` and `AreSameBytes` are already in use here, and the helper can sit in front of the one test that needs it. That test still pins down the same condition: every written path is read back with its bytes, and no other file appears below `deep`. When the maps are equal, the assertion passes without a message. The extra work is one more walk over maps that are already in memory, which is small beside reading the files from the volume.

@@ -228,6 +228,39 @@
     return contents;
 }
 
+// The same files with the same bytes. What differs is told by counts and one path of each kind, not all of it.
+testing::AssertionResult AreSameContents(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual) {
+    Names_t missing;
+    Names_t surplus;
+    Names_t differing;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            missing.insert(path);
+        else if (found->second != bytes)
+            differing.insert(path);
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            surplus.insert(file.first);
+    }
+    if (missing.empty() && surplus.empty() && differing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " files are missing, " << surplus.size() << " are too many, " << differing.size()
+           << " have other bytes, of " << expected.size();
+    if (!missing.empty())
+        result << "; missing: " << *missing.begin();
+    if (!surplus.empty())
+        result << "; too many: " << *surplus.begin();
+    if (!differing.empty()) {
+        const std::string& path = *differing.begin();
+        result << "; other bytes: " << path << ": " << AreSameBytes(expected.at(path), actual.at(path)).message();
+    }
+    return result;
+}
+
 TEST_F(NtfsVolumes, ALargeDirectoryAndADeepTreeAreListedAndRead) {
     // The wide directory is checked through names only; the deep tree also by its bytes.
     if (!Make(512 * MiB, 4096, "big_writes", FillLargeVolume))
@@ -238,7 +271,7 @@
     std::map<std::string, std::string> expected;
     for (size_t index = 0; index < DeepFiles(); ++index)
         expected[DeepFolder(index) + "/" + std::to_string(index)] = DeepContent(index);
-    EXPECT_TRUE(expected == ContentsBelow(ntfs, "deep"));
+    EXPECT_TRUE(AreSameContents(expected, ContentsBelow(ntfs, "deep")));
 }
 
 }  // namespace
